The assertion tests promise to check how reports are delivered, yet none of them sets a filter, so a report that slipped past the logger's minimum level, excluded groups or suppression, or past one target's own level or groups, would go unnoticed. Please cover those cases, including that one target's refusal does not cost another target its report. An overlong report should also be checked over its whole length, not just its opening. Finally, a fatal stop must be shown to abort the process even while logging is suppressed. Library behaviour stays as it is.

The opening comment says that this file checks how assertion reports are worded and delivered. The wording half is served by reading back what a RecordingTarget captured. The delivery half is thin, because no test puts a filter in the way of a report. report() is documented to log at level 2 in group DBG, and those two values matter mainly because filters act on them, so I want tests that observe the effect.

The contract I can rely on comes from the logging headers. log() drops a message that the suppressed flag, the minimum level or the excluded groups refuse, and otherwise hands it to each listed target whose own filters accept it. A higher level is more severe, with kLogError at 2 and kLogAlways at 3. The expected results for a report follow from that, and I don't need to assume anything about how report() builds its text.

For the logger's filters I test both sides of each setting. With the minimum level at kLogAlways, a level 2 report must reach the target 0 times. With the minimum at kLogError it must arrive once, which also pins down that a level equal to the minimum passes. Excluding kGroupDbg must give 0 deliveries, while excluding ~kGroupDbg, which is every group except that one, must give 1. That second value would expose a report that carried an additional group bit, provided that any excluded bit is enough to refuse a message. Suppressing gives 0 and resuming gives 1.

Each refusal is paired with a delivery on purpose. A test that only expected silence would also pass if the target had never been enabled or if report() did nothing at all. The pairing also shows that the setting just changed is the cause, since the rest of the setup is the same. The order matters a little: the minimum level stays at kLogError and the groups stay at ~kGroupDbg for the later steps, and both let the report through, so they don't disturb the suppression check.

A target's own filters need a second target beside the first. The one under test goes through level kLogAlways, level kLogError, kGroupDbg excluded and kGroupDbg included, and should receive 0, 1, 0 and 1 reports. The other target keeps its open settings and must end with 4 entries. If a refusal by the first target stopped the logger from going on to the rest of its list, the other target would hold only 2. I enable the restrictive target first, because enabling appends to the list and a refusal has to come before the other target for this to be a real check.

All these checks repeat the same three steps: clear the entries, send a short report, count what arrived. I put them in a small helper, deliveriesTo(), which takes the target and returns the count. Clearing first keeps every expectation at 0 or 1, whereas a running total would make each line depend on all the lines before it. The helper clears only the target it is given, and that is why the other target can still accumulate its 4 entries; this deserves a comment at the point where the number appears. A table of cases would be the alternative, but the settings go through different functions, so each row would need a callable and would be harder to read than the plain sequence.

The test of the overlong report has a weaker spot of its own. It requires a message of 4095 characters, then compares only a prefix that ends in three letters of the description. That prefix is 50 characters long: 47 up to and including "Description: ", then "ddd". For the 6000-character description used there, a message with a stray character at position 3000 passes today. I build the whole uncut report from the same description and compare the message with its first message.size() characters. The correct message holds the 47 leading characters and 4048 letters d, so the comparison covers all 4095, and the stray character makes it fail. The prefix check is contained in the new one, and the length assertion before it stays, so nothing gets looser.

The remaining gap is the fatal stop. fatalStop() is documented to report its code, flush the standard streams' targets and abort, and the abort must not depend on anybody receiving the report. I run a child process that suppresses the logger, writes a marker to standard error and then calls fatalStop() with kFatalIncompatibleCore. The exit status has to satisfy abortedByFatalStop(), the predicate that already handles both the POSIX signal and the Windows exit code.

The marker is there because the suppressed report leaves no text to match. It shows that the child got as far as the line before the stop, so an abort during the setup can't pass for the expected one. The pattern is searched for anywhere in the output, so this test doesn't claim that standard error is otherwise empty; that suppression really drops reports is settled by the in-process test. The child uses the threadsafe style so that it starts as a fresh process with a logger of its own.

The filter settings are process-wide, so I have to be sure that they don't leak. The FreshLogger fixture destroys and recreates the logger before every test, and suppression in the death test happens only in the child, so no cleanup code is needed. The helper's return type calls for cstddef and the marker for cstdio. I also extend the opening comment by a sentence about the filter tests, since they count deliveries and don't read the wording.

@@ -2,12 +2,15 @@
  * Checks how assertion reports are worded and delivered, and how a fatal stop ends its process.
  * The in-process tests call report() and read back what a RecordingTarget captured. fatalStop()
  * ends the process it runs in, so it is exercised in a child process and judged by exit status and
- * standard error.
+ * standard error. The filter tests count the reports that reach a target while the logger or the
+ * target itself is set to refuse or to accept them.
  */
 #include "diagnostics/assert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "diagnostics/log.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using AssertionReport = FreshLogger;
+
+// Sends one short report and returns how many messages `target` got from it.
+std::size_t deliveriesTo(RecordingTarget& target) {
+    target.entries.clear();
+    report("x", "", "", 0, "");
+    return target.entries.size();
+}
 
 TEST_F(AssertionReport, TextHoldsTheGivenPartsInOrder) {
     struct Case {
@@ -57,6 +67,42 @@
     }
 }
 
+TEST_F(AssertionReport, LoggerFiltersCanHoldItBack) {
+    RecordingTarget target;
+    target.enable();
+    // Each refusal is followed by a setting that lets the report through, so silence can only come
+    // from the filter.
+    Logger::setMinimumLevel(kLogAlways);
+    EXPECT_EQ(deliveriesTo(target), 0u);
+    Logger::setMinimumLevel(kLogError);
+    EXPECT_EQ(deliveriesTo(target), 1u);
+    Logger::setExcludedGroups(kGroupDbg);
+    EXPECT_EQ(deliveriesTo(target), 0u);
+    Logger::setExcludedGroups(~kGroupDbg);
+    EXPECT_EQ(deliveriesTo(target), 1u);
+    Logger::suppress();
+    EXPECT_EQ(deliveriesTo(target), 0u);
+    Logger::resume();
+    EXPECT_EQ(deliveriesTo(target), 1u);
+}
+
+TEST_F(AssertionReport, TargetFiltersHoldItBackFromThatTargetAlone) {
+    RecordingTarget strict("Strict");
+    RecordingTarget other("Other");
+    strict.enable();
+    other.enable();
+    strict.setLevel(kLogAlways);
+    EXPECT_EQ(deliveriesTo(strict), 0u);
+    strict.setLevel(kLogError);
+    EXPECT_EQ(deliveriesTo(strict), 1u);
+    strict.setGroups(0, kGroupDbg);
+    EXPECT_EQ(deliveriesTo(strict), 0u);
+    strict.setGroups(kGroupDbg, 0);
+    EXPECT_EQ(deliveriesTo(strict), 1u);
+    // deliveriesTo() clears only the target it is given, so the other one kept all four reports.
+    EXPECT_EQ(other.entries.size(), 4u);
+}
+
 TEST_F(AssertionReport, LongReportIsCutByTheLogger) {
     RecordingTarget target;
     target.enable();
@@ -67,8 +113,9 @@
     // 6000 characters of description alone exceed the limit, so the message is cut rather than
     // dropped.
     ASSERT_EQ(message.size(), 4095u);
-    // rfind with position 0 can match just at the start, which makes this a prefix test.
-    EXPECT_EQ(message.rfind("Assertion failed!\n\nExpression: x\n\nDescription: ddd", 0), 0u);
+    // What is left must be the start of the uncut report, character for character.
+    const std::string uncut = "Assertion failed!\n\nExpression: x\n\nDescription: " + description;
+    EXPECT_EQ(message, uncut.substr(0, message.size()));
 }
 
 TEST(FatalStopDeathTest, ReportsTheCodeOnStandardErrorAndAborts) {
@@ -89,5 +136,17 @@
     EXPECT_STREQ(kFatalAwaitException, "ALE-6D828C10");
 }
 
+TEST(FatalStopDeathTest, AbortsWhileLoggingIsSuppressed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // With the report suppressed, the marker is what shows that the child got as far as the stop.
+    EXPECT_EXIT(
+        {
+            Logger::suppress();
+            std::fputs("about to stop\n", stderr);
+            fatalStop(kFatalIncompatibleCore);
+        },
+        abortedByFatalStop(), stderrMatches("about to stop\n"));
+}
+
 }  // namespace
 }  // namespace Tarvik::Testing
